The event list tests find a row by multiplying its number by the height of the first row, but the list makes each row as tall as its wrapped text. Clicks, drags and row images then land on the wrong row as soon as texts take different numbers of lines. The keyboard test also accepts a current row that the bottom edge cuts off. The tests should go by where rows really lie, require the current row to be wholly in view after a key, and cover drawing, clicking and dragging over rows of mixed heights, in a scrolled view too.

The selection test takes `h` from `box.GetItemHeight(0)` and uses it for every row: `rowImage` copies a strip at `row * h`, `click` presses at `row * h + h / 2`, and the drag ends at `2 * h + h / 2`. That arithmetic is right only if all the rows above the target are exactly as tall as row 0. `CEvListBox` promises nothing of the kind. It word-wraps each row at the view's width and gives it the height its own text needs.

So the selection test rests on an accident of its sample: at the present font and window width the event sentences presumably all take the same number of lines. A wider font, a longer sentence or a narrower window can end that. The failure would then look like a selection bug, although the test has simply clicked on another row.

An example shows how far off it gets. Take a font height of 16. The row margin is 16 / 8 + 1 = 3, so a one-line row is 19 pixels tall and a three-line row is 51. Let rows 0 to 3 alternate between the two heights: they start at 0, 19, 70 and 89. For row 2 the present formula gives 2 * 19 + 9 = 47, which is inside row 1, as that row covers 19 to 69. For row 3 it gives 3 * 19 + 9 = 66, which is still row 1.

With the heights summed, row 2 starts at 70 and a point half a font height below its top is at 78, inside its span of 70 to 88. Row 3 starts at 89, its first line is hit at 97, and a point half a font height above its bottom of 139 is at 131, on its last line. For rows of equal height the new points stay inside the same rows as the old ones, so the existing expectations about selected rows are unaffected.

The keyboard loop has a related weakness. It accepts the current row if its number is below `GetTopIndex() + VisibleRowCount()`. `VisibleRowCount` counts rows whose top lies inside the viewport, so a row with a single visible pixel line counts as well. In a viewport 200 pixels high with 19-pixel rows, row 10 covers 190 to 208. It is the eleventh row counted, and the present check passes although about half of it is cut off.

The view means to do better than that, because bringing a row into view by the least scroll is documented as showing the whole row. The check should therefore ask whether the row's rectangle fits into the viewport. In the example 208 exceeds the last pixel line, 199, so an unscrolled view would fail. The new condition also keeps the lower bound on the row number, and it implies the old upper bound, so nothing is loosened.

I put the geometry into one function, `RowRect`, which starts at `GetTopIndex()` and adds up `GetItemHeight` for the rows above the one asked for. Starting at the top index matters because the scroll bar counts rows and the top row always begins at the viewport's upper edge. The function is meaningful only from the top row on. `WholeRowInView` therefore compares the row number with the top index first, and the function's comment states the restriction.

I could instead keep `h` and assert at the start of the selection test that the rows it uses have equal heights. That would turn a confusing failure into a clear one, but the test would still depend on the font, and clicks on wrapped rows would still go untested. Asking the view for a row's position is no option either: `RowAt` is private, and using it to aim the clicks would compare the view's hit testing with itself.

Summing public heights is a fairly independent check, because it combines two things the view states openly: how tall each row is and which row is on top. If painting or hit testing disagreed with those, a test built on the sums would notice.

The mixed case needs a test of its own, since the sample events give no control over wrapping. `TextRows` suits it: it takes any texts and records the row that a mouse act reaches. One hundred rows alternate between a single word and twenty words, in a view 300 pixels wide, so that odd rows wrap. The test first verifies that row 1 is taller than row 0, because equal heights would make the rest prove little.

For each of four rows the test checks the grey line at the bottom of the row's rectangle, which pins the drawing, and then clicks on the first and the last line of the text. I aim half a font height inside the row and not at its outermost pixels, because which row owns an exact boundary pixel is a detail I do not want to fix here. Before each click `rows.current` goes back to `kNoRow`. Otherwise the second click on a row would pass even if it did nothing.

The same steps run with row 0 and with row 7 on top. Row 7 is a tall one, so the second round covers both a scrolled view and one that begins with a wrapped row. A hundred rows leave ample range for scrolling to 7, and I check that the view really gets there. At the end of each round the top index must be unchanged, since acting on rows already wholly in view gives no reason to scroll.

The drag is needed in two tests now, so its press and move go into `DragRows`, which leaves the button down. The selection test can then still look at the selected rows before the release, as it does today. The end point is computed after the press, so a scroll caused by pressing a partly visible row would not spoil it. In the mixed view the press makes the first row current and the move must carry that to the fourth, so an ignored move cannot pass.

`rowImage` keeps its width of 280 pixels, and only its vertical placement and its height change. The comment above `TextRows` refers to the selection as "the next test's", which stops being accurate once another test stands in between. It also mentions only clicks and keys, while a drag now moves the current row too, so I reword it. The view itself needs no change: these are faults in how the tests measure.

@@ -10,8 +10,8 @@
   }
 };
 
-// Rows of plain texts; a click or a key only moves the current row (the main
-// window's model keeps a selection, and is the next test's).
+// Rows of plain texts; a click, a drag or a key only moves the current row (the
+// main window's model keeps a selection, and has a test of its own).
 struct TextRows : logwick::IEventRows {
   std::function<QString(int)> textOf;
   std::size_t count, current = kNoRow;
@@ -35,6 +35,36 @@
   void SelectAll() override {}
   void CopySelection() override {}
 };
+
+// Where a row lies in the viewport: under the rows from the top row on, each
+// as tall as its own text needs. For the top row and those after it.
+static QRect RowRect(CEvListBox& box, int row) {
+  int y = 0;
+  for (int above = box.GetTopIndex(); above < row; ++above) y += box.GetItemHeight(above);
+  return QRect(0, y, box.viewport()->width(), box.GetItemHeight(row));
+}
+
+// Whether the row is in view and no part of it is cut off.
+static bool WholeRowInView(CEvListBox& box, int row) {
+  return row >= box.GetTopIndex() && box.viewport()->rect().contains(RowRect(box, row));
+}
+
+// Points on the first and on the last line of a row's text.
+static QPoint OnFirstLine(CEvListBox& box, int row) {
+  return QPoint(5, RowRect(box, row).top() + QFontMetrics(box.font()).height() / 2);
+}
+static QPoint OnLastLine(CEvListBox& box, int row) {
+  return QPoint(5, RowRect(box, row).bottom() - QFontMetrics(box.font()).height() / 2);
+}
+
+// Presses on one row and drags to the last line of another; the button stays down.
+static void DragRows(CEvListBox& box, int from, int to) {
+  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, OnFirstLine(box, from));
+  const QPoint at = OnLastLine(box, to);
+  QMouseEvent move(QEvent::MouseMove, at, box.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(box.viewport(), &move);
+}
 
 class WidgetsTest : public QObject {
   Q_OBJECT
@@ -80,7 +110,7 @@
     for (auto [key, row] : moves) {
       QTest::keyClick(&box, key);
       QCOMPARE(box.GetCurSel(), row);
-      QVERIFY(box.GetTopIndex() <= row && row < box.GetTopIndex() + box.VisibleRowCount());
+      QVERIFY(WholeRowInView(box, row));
     }
     QTest::keyClick(&box, Qt::Key_End);
     QCOMPARE(box.GetTopIndex() + box.VisibleRowCount(), 100000);  // the last page is full
@@ -92,17 +122,51 @@
     QCOMPARE(box.GetCurSel(), 0);  // scrolling leaves the current row where it is
   }
 
+  // Rows of one line and of several in turn: each is drawn, clicked and dragged
+  // to where the heights of the rows above put it, in a scrolled view too.
+  void RowsOfMixedHeightsAreDrawnAndHitWhereTheyLie() {
+    CEvListBox box;
+    box.resize(300, 600);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QStringList texts = {"short", QString("слово ").repeated(20).trimmed()};
+    TextRows rows(box, 100, [&](int row) { return texts[row % 2]; });
+    QApplication::processEvents();  // a scroll bar may narrow the viewport
+    QVERIFY(box.GetItemHeight(1) > box.GetItemHeight(0));
+    const QColor grey = box.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int top : {0, 7}) {  // a short row on top, then a tall one
+      box.SetTopIndex(top);
+      QCOMPARE(box.GetTopIndex(), top);
+      const QImage view = box.viewport()->grab().toImage();
+      for (int row = top; row < top + 4; ++row) {
+        QVERIFY(WholeRowInView(box, row));
+        QCOMPARE(view.pixelColor(view.width() / 2, RowRect(box, row).bottom()), grey);
+        for (const QPoint& at : {OnFirstLine(box, row), OnLastLine(box, row)}) {
+          rows.current = TextRows::kNoRow;  // so that each click must act
+          QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+          QCOMPARE(box.GetCurSel(), row);
+        }
+      }
+      DragRows(box, top, top + 3);
+      QCOMPARE(box.GetCurSel(), top + 3);
+      QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, OnLastLine(box, top + 3));
+      QCOMPARE(box.GetTopIndex(), top);  // whole rows in view: no scrolling
+    }
+  }
+
   // Clicks, keys and drags reach the main window's selection; selected rows
   // are drawn in the selection colours, the others as before.
   void RowsAreSelectedByMouseAndKeysAndCopiedAsLines() {
     CLogwickDlg dlg;
     CEvListBox& box = *Shown(dlg, WriteSample(TempDir() + "/select/ten.t7kev")).ListBox();
     const logwick::RowSelection& selection = dlg.Model().Selection();
-    const int h = box.GetItemHeight(0);
-    auto rowImage = [&](int row) { return box.viewport()->grab().toImage().copy(0, row * h, 280, h); };
+    auto rowImage = [&](int row) {
+      const QRect r = RowRect(box, row);
+      return box.viewport()->grab().toImage().copy(0, r.top(), 280, r.height());
+    };
     const QImage plain[] = {rowImage(0), rowImage(1)};
     auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-      QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, QPoint(5, row * h + h / 2));
+      QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, OnFirstLine(box, row));
     };
     auto copied = [&] {
       QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
@@ -123,13 +187,9 @@
     QCOMPARE(copied(), box.GetText(2) + '\n' + box.GetText(3) + '\n');
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(selection.SelectedRows(), Rows{2});
-    const QPoint to(5, 2 * h + h / 2);  // a drag from the first row
-    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, QPoint(5, h / 2));
-    QMouseEvent move(QEvent::MouseMove, to, box.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &move);
+    DragRows(box, 0, 2);
     QCOMPARE(selection.SelectedRows(), (Rows{0, 1, 2}));
-    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, OnLastLine(box, 2));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(copied().count('\n'), 10);
     dlg.Model().FillList();  // refilled: nothing selected
